Text drawn or measured with a shape's font at a scale and angle loses two of that font's attributes. Its weight is reduced to normal or bold, so a medium, light or black font looks like one of those two. Its pitch is ignored, and the text takes whatever pitch the canvas font had before.

The scaled text should have the font's own weight, within the 100 to 900 range and normal when the font has none. It should also have the font's own pitch, default included, whatever the canvas used earlier. Plain normal and bold fonts must keep their weight.

SelectScaledFont starts from the log-font record of the canvas font and overwrites chosen fields with values from the shape's font. Any field it does not overwrite stays as the canvas had it. That is sensible for attributes that belong to the canvas, but two attributes of the shape's font do not get through: its weight arrives only in a coarse form, and its pitch does not arrive at all.

The weight is derived from the style set: lfWeight becomes FW_BOLD when fsBold is set and FW_NORMAL otherwise. In TFont, fsBold only says whether Weight() is at least FW_BOLD, so the test collapses the whole scale to two values. A font of weight 600 is written as 400, and one of weight 900 is written as 700. TFont already exposes the exact number through Weight(), so I can read that instead of the flag.

The pitch is a matter of leaking state. Because lf begins as a copy of current and nothing assigns lfPitchAndFamily, a fixed-pitch shape font does not ask for fixed pitch. Conversely, a font with default pitch inherits FIXED_PITCH if the canvas font happened to carry it. The Qt font made from a TFont takes fixed pitch into account, so this can affect which glyphs are chosen and how wide the text is.

I considered starting from font->GetLogFont() and changing only the size and angle. That would bring the weight and pitch along, but it would also replace the canvas's average character width and quality, which the function deliberately keeps unless antialiasing is requested. Two narrow helpers, LogFontWeight and LogFontPitch, add the missing attributes without touching that policy. For the pitch, I replace only the two low bits of lfPitchAndFamily and keep the family bits of the canvas font, since TFontPitch says nothing about the family.

The pitch has to be written even when it is fpDefault. Writing it only for fixed and variable fonts would look more cautious, but once a fixed-pitch text had been selected, the next default-pitch text on the same canvas would still be fixed. With an unconditional write, the resulting pitch depends only on the shape's font and not on the order in which texts are drawn.

For the weight, the log-font record documents 100 to 900, with 0 meaning normal. LogFontWeight therefore turns zero or a negative value into FW_NORMAL and clamps the rest to that range. Writing 400 rather than passing a raw 0 on also matches what the present code stores for such a font. Weights of exactly 400 and 700 come out unchanged, so ordinary normal and bold fonts keep their weight. The clamp needs the algorithm header, which I include directly.

Take a shape font of weight 500 with fpFixed, and a canvas font whose lfPitchAndFamily is 0x22, which is family bits 0x20 plus VARIABLE_PITCH. Today the record gets weight 400 and keeps 0x22; with the helpers it gets weight 500 and 0x21. Now take a font of weight 0 with fpDefault on a canvas whose lfPitchAndFamily is 0x01. Today it gets weight 400 and stays at 0x01, so it is fixed by accident; afterwards the weight is still 400 and the field is 0x00.

The function takes an antialiased flag, so drawing and measuring probably both go through it, and a text's measured width should stay in step with what is drawn. DXF export and import measure text with these fonts, so their extents can shift for fonts with unusual weights or pitches, which is the intended correction. A test should check the canvas font's log-font record after a measurement: weights 0, 400, 500, 700 and 900, each pitch value, a default-pitch font following a fixed one, and family bits and character width left alone. I would assert on the record rather than on pixel widths, because widths depend on the installed font faces.

@@ -3,18 +3,48 @@
 #include "platform/Printer.h"
 #include "platform/Rounding.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace {
-// Makes the canvas font the given font at the scale and angle, keeping the canvas font's
-// other log-font attributes.
+// The font's weight as a log-font record takes it: 100 to 900, normal when it has none.
+int32_t LogFontWeight(const TFont* font)
+{
+    constexpr int kLightest = 100;
+    constexpr int kHeaviest = 900;
+    const int weight = font->Weight();
+    return weight > 0 ? std::clamp(weight, kLightest, kHeaviest) : FW_NORMAL;
+}
+
+// The pitch and family byte given, with the font's pitch in its pitch bits; the family
+// bits stay.
+uint8_t LogFontPitch(const TFont* font, uint8_t pitchAndFamily)
+{
+    constexpr uint8_t kPitchBits = 0x03;
+    uint8_t pitch = DEFAULT_PITCH;
+    switch (font->Pitch()) {
+    case fpFixed:
+        pitch = FIXED_PITCH;
+        break;
+    case fpVariable:
+        pitch = VARIABLE_PITCH;
+        break;
+    case fpDefault:
+        break;
+    }
+    return uint8_t((pitchAndFamily & ~kPitchBits) | pitch);
+}
+
+// Makes the canvas font the given font at the scale and angle, its weight and pitch
+// included, keeping the canvas font's other log-font attributes (the average character
+// width, the family bits, and the quality unless antialiased is asked for).
 void SelectScaledFont(TCanvas* canvas, const TFont* font, double scale, double angle, bool antialiased)
 {
     const TLogFont current = canvas->Font().GetLogFont();
     TLogFont lf = current;
     const TFontStyles style = font->Style();
     lf.lfItalic = style.testFlag(fsItalic) ? 1 : 0;
-    lf.lfWeight = style.testFlag(fsBold) ? FW_BOLD : FW_NORMAL;
+    lf.lfWeight = LogFontWeight(font);
     lf.lfUnderline = style.testFlag(fsUnderline) ? 1 : 0;
     lf.lfStrikeOut = style.testFlag(fsStrikeOut) ? 1 : 0;
     lf.lfCharSet = font->Charset();
@@ -22,6 +52,8 @@
     lf.lfOrientation = lf.lfEscapement;
     lf.lfHeight = -Round(font->Size() * scale);
     lf.lfFaceName = font->Name();
+    // Set for the default pitch too, or the pitch of the text before would stay.
+    lf.lfPitchAndFamily = LogFontPitch(font, current.lfPitchAndFamily);
     if (antialiased)
         lf.lfQuality = ANTIALIASED_QUALITY;
     // The same font again keeps the canvas's font as it is (and its Qt font with it), so
